The exchange element tests are weak on damaged input. HugeCountsFailTheRead accepts any failure. Its records stop right at the damaged count, so a reader that ignores the count and runs off the end passes too, and the returned element is never looked at. The records with openings, roof pieces, kitchen parts and attached point lists are fed only whole, so a file that ends inside one goes untested. The tests should show that a huge count stops the read at the count, that the same record with an honest count reads cleanly, and that a shortened record yields no element.

HugeCountsFailTheRead claims more than it checks. The comment above it says that a huge count fails the read at once instead of running on, but the only expectation in the loop is that ExchangeReadFailed is true. That flag is set whenever a bounded read meets a short or damaged file, so it says that something went wrong and not where or why. The test needs evidence that the count itself is what stops the reader.

The shape of the test data makes this worse. For kinds 12 and 14 the loop writes the common part and then 0x7FFFFFFF, and the bytes end there. For kind 13 it overwrites the last four bytes of the common part, and again nothing follows. In all three cases the reader stands at the end of its input immediately after the count. Whatever it tries to take next must fail, whether or not it compares the count with the bytes left.

Take the wall as an example. A reader that checks the count refuses 0x7FFFFFFF and sets the flag. A reader without that check enters its loop, asks for the first entry, finds no bytes and sets the same flag. Under the present lines both pass, although the second one is exactly the reader that the comment warns about. With a longer file behind the count, it would treat unrelated bytes as entries.

The cure is to put bytes behind the count and look at how many remain. I append twice kMinimumPointRecordBytes zeros, which is 286 bytes, since that constant is 143. A reader that stops at the count leaves all 286. A reader that runs on and takes each zero short as an empty entry would consume 143 of them and leave nothing, so the remainder separates the two. For kind 13 the zeros are long enough that a reader that tries points would take at least some of them.

Left has to be asked before EndFeed, because EndFeed frees the buffer and rewinds the stream. The flag is different, since EndFeed does not reset it. I therefore keep the direct Feed call and the direct call to ReadExchangeElement for the damaged record, and place the three expectations between the read and EndFeed.

A second hole is that the undamaged form of these records is never read in this test. If the common part of a kind 14 record at version 9000 were laid out wrongly, the read would fail before it reached the count and the test would still be green. So each case first reads the same record with a count of zero through ReadOne. It must give an element, leave the flag clear and leave no bytes. Only then does the failure of the damaged record point to the count.

That control also allows a simpler way of damaging the record. Once the honest record is built, its last four bytes are the count in every case: the entry count for walls and roofs, and the point count for the floor, which has no points. Cutting those four bytes off and writing the huge value with i32 works for all three kinds. ExchangeBytes writes little-endian, so 0x0FFFFFFF gives the same FF FF FF 0F that the present lines spell out by hand. A small table of cases replaces the index and its nested conditionals.

The floor case rests on kind 13 having nothing after its point list at version 9000. I believe that is so, because the present lines treat the last long of the common part as the end of the record, and the control turns it into a check. If a floor carried data of its own, the honest read would fail or leave bytes behind, and the test would say so instead of passing for the wrong reason.

The returned pointer is also ignored today. The contract of ReadExchangeElement is that it returns null when the file ends inside the record, with ExchangeReadFailed set and nothing of the record kept unless the floor already owns it. The damaged reads pass false for addToFloor, so the floor never owns the element. Expecting null is therefore the right demand, and it also catches a reader that sets the flag but hands back a half-filled element.

The same contract is worth checking on the larger records, where a short file does the most damage. The wall with an old opening block, the wall with member lists, the roof with a piece, the kitchen and the library object with attached point lists each own nested elements or blocks at the moment the bytes run out. Today each is built, read whole and checked for a zero remainder. None is fed with its end missing, so a nested reader that overlooks a failure would go unnoticed.

I can reuse the bytes those tests already build. A helper in the fixture, ExpectCutsFail, feeds each proper prefix of a record, from no bytes up to one byte short, and expects the flag to be set and the result to be null. The expectation is sound for these records because the following ReadOne must leave a remainder of zero. If the reader takes the last byte of the whole record, then every shorter length is missing something that it asks for.

The roof shows the finest case. Its record ends with the short 7, the code of an entry without a piece. Read whole, it yields an element and a remainder of zero, and that is the only form the present test feeds. The last cut keeps one byte of that short, so the reader has the roof and its complete piece in hand when the final code cannot be read. Under the new lines that read must set ExchangeReadFailed and return null, and the finished piece must not tempt the reader into returning a roof.

Cutting at every length is better here than picking a few offsets. Hand-picked offsets would have to be recomputed whenever a record changes, and they would tend to miss the boundaries between a code and the element behind it. The cost grows with the square of the record length, but these are small hand-built records held in memory, so I expect it to be negligible. The helper uses ASSERT, so it stops at the first bad length and names it, where one fault could otherwise print a long run of failures.

The cuts are read with addToFloor false, and they come before the ReadOne call in each test. The later checks therefore see a floor without leftovers, and Feed clears the failure flag before the whole record is read. The existing expectations on the whole records stay as they are. In the opening test the helper runs for version 12000 as well as 14000, under the version trace that is already in scope. What needs to be pinned down is thus three things: the place where a bad count stops the read, the honest twin that succeeds, and the null result for each shortened record.

@@ -28,6 +28,20 @@
         left = Left();
         EndFeed();
         return e;
+    }
+    // Reads the record cut to each length short of its full one. The file then ends inside the
+    // record, so the read must fail and give no element. Only for records that the reader takes
+    // to their last byte.
+    void ExpectCutsFail(const ExchangeBytes& b, int32_t version)
+    {
+        for (size_t length = 0; length < b.size(); ++length) {
+            Feed(b.bytes().substr(0, length), version);
+            // Not added to the floor, so that a failed read has nothing to leave behind there.
+            DesignElement* e = ReadExchangeElement(document->firstFloor, false);
+            EndFeed();
+            ASSERT_TRUE(ExchangeReadFailed) << "cut to " << length << " of " << b.size();
+            ASSERT_EQ(e, nullptr) << "cut to " << length << " of " << b.size();
+        }
     }
     uint32_t left = 0;
 };
@@ -188,6 +202,7 @@
     b.i32(1).i16(301);
     AppendElementStart(b, 5000, door);
     AppendOldOpeningBlock(b, 5, 601, 1, 9);
+    ExpectCutsFail(b, 5000);
     DesignElement* e = ReadOne(b, 5000);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(left, 0u);
@@ -270,6 +285,8 @@
             AppendElementStart(b, version, member);
             b.raw(std::string("\x01\x3A", 2));  // 314
         }
+        // The cuts fall inside the member lists too, while the opening already owns elements.
+        ExpectCutsFail(b, version);
         DesignElement* e = ReadOne(b, version);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(left, 0u);
@@ -426,6 +443,8 @@
     // The code alone uses up the second entry. It adds no child, which is why the roof ends with
     // one piece although the count said two.
     b.i16(7);  // an entry without a piece
+    // The last cut halves this code, when the roof already has its complete piece.
+    ExpectCutsFail(b, 9000);
     DesignElement* e = ReadOne(b, 9000);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(left, 0u);
@@ -477,6 +496,7 @@
         AppendElementStart(b, 14000, part);
     }
     b.i16(222).i16(0);
+    ExpectCutsFail(b, 14000);
     DesignElement* e = ReadOne(b, 14000);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(left, 0u);
@@ -511,6 +531,7 @@
     // the items.
     b.i16(1).i32(0).i32(13).i16(1).i16(2).i16(3).i16(4).i16(5).i32(6).i32(7).i32(8).i32(9);
     b.i16(651);
+    ExpectCutsFail(b, 9000);
     DesignElement* e = ReadOne(b, 9000);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(left, 0u);
@@ -529,30 +550,40 @@
 // fails the read at once instead of running on.
 TEST_F(ExchangeElementTest, HugeCountsFailTheRead)
 {
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        int16_t kind;
+        bool entryCount;  // an entry count follows the common part
+        int32_t hugeCount;
+    };
+    // Walls and roofs have their entry count right after the common part. 0x7FFFFFFF is the
+    // largest positive 32-bit value, so a test for negative counts alone would let it through.
+    // The floor has no entries; its count is that of the points, the last long of the common part.
+    const Case cases[] = {{12, true, 0x7FFFFFFF}, {14, true, 0x7FFFFFFF}, {13, false, 0x0FFFFFFF}};
+    // Bytes behind the damaged count. A reader that ran on would take some of them before it
+    // failed, so the number left tells it from one that stops at the count.
+    const uint32_t bytesBehind = 2 * kMinimumPointRecordBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         EstimatorElement e;
-        e.kind = which == 0 ? 12 : which == 1 ? 14 : 13;
-        ExchangeBytes b;
-        AppendElementStart(b, 9000, e);
-        // Walls and roofs have their entry count right after the common part. This is the largest
-        // positive 32-bit value, so a test for negative counts alone would let it through.
-        if (which < 2)
-            b.i32(0x7FFFFFFF);
-        if (which == 2) {
-            ExchangeBytes head;
-            EstimatorElement bare = e;
-            AppendElementStart(head, 9000, bare);
-            std::string bytes = head.bytes();
-            // Overwrites the last long of the common part. The lowest byte comes first, so the
-            // four bytes read as 0x0FFFFFFF, or 268435455, far more than the bytes left could
-            // hold.
-            bytes.replace(bytes.size() - 4, 4, std::string("\xFF\xFF\xFF\x0F", 4));
-            b = ExchangeBytes();
-            b.raw(bytes);
-        }
-        Feed(b.bytes(), 9000);
-        ReadExchangeElement(document->firstFloor, false);
-        EXPECT_TRUE(ExchangeReadFailed) << which;
+        e.kind = c.kind;
+        ExchangeBytes honest;
+        AppendElementStart(honest, 9000, e);
+        if (c.entryCount)
+            honest.i32(0);
+        // With a count of zero the record is sound, so the failure below comes from the count.
+        DesignElement* read = ReadOne(honest, 9000);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(ExchangeReadFailed);
+        EXPECT_EQ(left, 0u);
+        // In each case the count is the last long of the honest record.
+        ExchangeBytes damaged;
+        damaged.raw(honest.bytes().substr(0, honest.size() - 4)).i32(c.hugeCount);
+        damaged.zeros(bytesBehind);
+        Feed(damaged.bytes(), 9000);
+        read = ReadExchangeElement(document->firstFloor, false);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_TRUE(ExchangeReadFailed);
+        EXPECT_EQ(Left(), bytesBehind);
         EndFeed();
     }
 }
